The tests for refused Jet imports vary only the bytes of the file; the password handed to the import is the same in every bad case. So nothing shows that importing a protected file with a shortened or empty password is refused and leaves nothing behind, or that the user can simply try again with the right one. The password check by itself is also tested only on whole files. Please cover refused passwords on import, a successful import after a refusal, a password one character too long, and password checks on a file cut to its first page or with an unreadable header.

The loop over the bad files calls `ImportJetFile` with `PwPassword` for each row, and its comment says so: a mismatch can come only from the bytes of the file. That is a sound way to test damaged files, but it covers the password from one side only. Two rows expect the mismatch message, one with the bytes of `ledger-otherpw.mdb` and one with a bit flipped at offset 0x42. In both, the file is the thing that varies, while the caller passes the same well-formed fourteen digits.

What a user does wrong in practice is the other way round: the file is fine and the typed password is not. They leave the field empty, drop a digit, or type the password of another ledger. `CheckJetPassword` has rows for such inputs, but the import is a separate entry point, and an import that treats an empty password as "do not check" would pass the present bad-file cases. The contract of `ImportJetFile` in its header is that it checks the password first, then reads the tables, so I can pin this without guessing at behaviour.

Take the bytes of `ledger-pw.mdb` and an empty password. Under the present lines this pair never reaches the import in the bad-file loop, because the call names `PwPassword` directly. Under the new lines the row "empty password" passes `QString()` and expects "The database password of %1 does not match" with the path of the copied Jet file in place of `%1`. The checks after the handler then apply as well: the folder holds only `bookkeep.mdb`, and its bytes are unchanged.

To get there I give the case struct a `Password` member after `Message`, with `PwPassword` as its default member initializer. The alternative is a mandatory field on each row, which would repeat the same constant on all the damage rows and make the few rows that differ harder to spot. With the default, a row that names a password is a row where the password matters. The comment at the call has to change too, since it would otherwise claim that all rows share one password.

One of the new rows combines two faults: only the first 4096 bytes of the protected file, and `OtherPassword`. The existing "first page only" row uses the same bytes with the right password and expects the complaint about the catalog. With the wrong password the expected answer is the mismatch, because the password is checked before the tables are read. Together the two rows fix the order of the checks, which matters to a user: someone with the wrong password should hear about the password first.

The counterpart is a first page taken from `ledger.mdb`, which has no database password and therefore accepts any. There `OtherPassword` gets past the check, and the import must still fail at the catalog. This guards against a path where an unprotected file skips more than the comparison. I read that fixture inline, since a single row needs it.

I also want a cut that ends exactly where the password begins. The bit flip at 0x42 shows that this offset belongs to the password field, so `pw.first(0x42)` holds offsets 0 to 0x41 and not one byte of the password. The neighbouring row with 0x100 bytes expects "its first page is cut short", and a shorter piece of the same file must get the same message, because whatever length the reader demands, 0x42 bytes are further from it than 0x100 are. An import that reported a mismatch here would be blaming the user for a damaged file.

For the password check by itself I add a separate test instead of more rows in the existing table. That table names fixtures, while the new cases need bytes made in memory and written to a test folder. The first part shows that a single whole page is enough: the check accepts `PwPassword` on it and refuses `OtherPassword` with the usual message. That follows from the import rows, where the same page with the right password gets as far as the catalog.

The second part covers headers that cannot be used: an empty file, a page full of the letter x, the first 0x15 bytes and the first 0x42 bytes. The header of the Jet reader promises `EDatabaseError` for a missing or damaged header, but it gives no wording for this function. I therefore expect only the exception type. Asserting a particular text would be a guess, and the import rows already hold the exact message for a short first page. Each file is tried with `PwPassword` and with an empty password, because reading a missing password field as "no password set" is the most likely way to get this wrong.

In the existing password table one row is missing on the long side. `PwPassword.chopped(1)` proves that a matching beginning is not enough, but a comparison running only over the length of the held password would still let a longer one through. With "200610180000000", fifteen digits against the fourteen that fit, the contract asks for a refusal, since the two texts are not equal. It is one row in the same table, and the existing handler checks its message.

The last new test is about what a refusal leaves for the next attempt. It copies `ledger-pw.mdb` into a test folder, tries `OtherPassword` and then an empty password, and expects the mismatch both times, with only the Jet file in the folder. Then it imports with `PwPassword` to the same target. A leftover file, or a target still held from the failed run, could break that last step, and an import that is tried once per folder cannot reveal it.

After the successful import the folder must hold exactly `bookkeep.dat` and `bookkeep.mdb`, and the Jet file must have its old bytes. I also check the key of the new ledger from both sides: `CheckDatabaseFile` has to accept `PwPassword` and raise `EDatabaseError` for the refused `OtherPassword`. That shows that nothing of the earlier attempts ends up in the new ledger. Reading the two operators and the three booking IDs is enough to show that rows arrive; a full comparison of all tables does not belong in a test about retrying.

With these additions the mismatch text would stand in several tests, so I move it into one constant, `Mismatch`, beside the two passwords. It keeps `%1` open for the path, as the local variable in the bad-file test does now, and that local goes away. The wording stays the same, so the existing assertions remain as strict as they are. For the single refusals I use `ExpectRaises` from the test support header, which already compares both type and message.

I leave one matter out on purpose. An import to a target that already exists is a different question, because the documented contract of `ImportJetFile` does not say which error it raises then. `CreateDatabaseFile` promises `EInOutError`, and the import probably builds on it, but that still has to be checked before a test relies on it. Everything I do expect here rests on a documented promise or on a result that the current cases already establish.

@@ -28,6 +28,9 @@
 const QString PwPassword = QStringLiteral("20061018000000");
 const QString OtherPassword = QStringLiteral("11112222333344");
 
+// What a refused password gives, from the check alone and from an import; %1: the Jet file.
+const QString Mismatch = QStringLiteral("The database password of %1 does not match");
+
 QString Fixture(const QString& name)
 {
     // JET_FIXTURES has to be a string literal from the build, because it is joined with "/" at
@@ -129,6 +132,8 @@
         {QStringLiteral("ledger-pw.mdb"), PwPassword, true},
         {QStringLiteral("ledger-pw.mdb"), OtherPassword, false},
         {QStringLiteral("ledger-pw.mdb"), PwPassword.chopped(1), false},
+        // One character too many: comparing only as far as the held password goes is not enough.
+        {QStringLiteral("ledger-pw.mdb"), PwPassword + QStringLiteral("0"), false},
         {QStringLiteral("ledger-pw.mdb"), QString(), false},
         {QStringLiteral("ledger-otherpw.mdb"), OtherPassword, true},
         {QStringLiteral("ledger-otherpw.mdb"), PwPassword, false},
@@ -145,8 +150,41 @@
             EXPECT_TRUE(c.Accepted);
         } catch (const EDatabaseError& error) {
             EXPECT_FALSE(c.Accepted);
-            EXPECT_EQ(error.Message(), QStringLiteral("The database password of %1 does not match").arg(file));
+            EXPECT_EQ(error.Message(), Mismatch.arg(file));
         }
+    }
+}
+
+TEST(JetFile, ChecksThePasswordFromTheFirstPage)
+{
+    TTestDir dir;
+    const QByteArray pw = ReadFileBytes(Fixture(QStringLiteral("ledger-pw.mdb")));
+    // The password is held in the first page, so that page alone is enough to accept or refuse
+    // one, even though nothing could be imported from such a file.
+    const QString page = dir.File(QStringLiteral("first-page"));
+    WriteNewFile(page, pw.first(4096));
+    EXPECT_NO_THROW(CheckJetPassword(page, PwPassword));
+    ExpectRaises<EDatabaseError>([&] { CheckJetPassword(page, OtherPassword); }, Mismatch.arg(page));
+
+    // The last one ends right before the password field, which starts at 0x42.
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"garbage", QByteArray(4096, 'x')},
+        {"first-bytes", pw.first(0x15)},
+        {"before-password", pw.first(0x42)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = dir.File(QString::fromLatin1(c.Name));
+        WriteNewFile(file, c.Bytes);
+        // The empty password is tried too: a password field that cannot be read must not pass for
+        // a database without a password.
+        for (const QString& password : {PwPassword, QString()})
+            EXPECT_THROW(CheckJetPassword(file, password), EDatabaseError);
+        EXPECT_EQ(ReadFileBytes(file), c.Bytes);
     }
 }
 
@@ -225,7 +263,6 @@
     const QByteArray pw = ReadFileBytes(Fixture(QStringLiteral("ledger-pw.mdb")));
     // %1 stays open here and is filled in the loop, since the path of the Jet file is known only
     // once the folder of the case exists.
-    const auto mismatch = QStringLiteral("The database password of %1 does not match");
     const auto damaged = QStringLiteral("The Jet database %1 is damaged: ");
     // The cuts reach ever deeper into the import. 0x100 bytes are less than one page of 4096, and
     // taking 1000 off the end leaves a broken last page. Cuts at 1, 40 and 50 whole pages pass the
@@ -236,9 +273,21 @@
         const char* Name;
         QByteArray Bytes;
         QString Message;  // %1: the Jet file
-    } cases[] = {
-        {"other password", ReadFileBytes(Fixture(QStringLiteral("ledger-otherpw.mdb"))), mismatch},
-        {"password field changed", Patched(pw, 0x42, QByteArray(1, static_cast<char>(pw[0x42] ^ 0x01))), mismatch},
+        QString Password = PwPassword;
+    } cases[] = {
+        {"other password", ReadFileBytes(Fixture(QStringLiteral("ledger-otherpw.mdb"))), Mismatch},
+        {"password field changed", Patched(pw, 0x42, QByteArray(1, static_cast<char>(pw[0x42] ^ 0x01))), Mismatch},
+        // Here the file is whole and the given password is at fault.
+        {"wrong password", pw, Mismatch, OtherPassword},
+        {"shortened password", pw, Mismatch, PwPassword.chopped(1)},
+        {"empty password", pw, Mismatch, QString()},
+        // The password is judged before the catalog is read, so the mismatch is what is reported.
+        {"wrong password, first page only", pw.first(4096), Mismatch, OtherPassword},
+        // Without a database password any password passes, and the damage is still found.
+        {"unprotected, first page only", ReadFileBytes(Fixture(QStringLiteral("ledger.mdb"))).first(4096),
+         damaged + QStringLiteral("its catalog cannot be read"), OtherPassword},
+        // A password field that is cut away is damage and no mismatch.
+        {"cut before the password", pw.first(0x42), damaged + QStringLiteral("its first page is cut short")},
         {"cut in the header", pw.first(0x100), damaged + QStringLiteral("its first page is cut short")},
         {"cut inside a page", pw.first(pw.size() - 1000),
          damaged + QStringLiteral("its size is no whole number of pages")},
@@ -257,9 +306,9 @@
         const QString target = dir.File(QStringLiteral("bookkeep.dat"));
         WriteNewFile(jet, c.Bytes);
         try {
-            // The password is the same for all rows, so a mismatch can come only from the bytes of
-            // the file.
-            ImportJetFile(jet, PwPassword, target, LedgerSchemaStatements());
+            // Rows that name no password use the one of ledger-pw.mdb, so a mismatch there can come
+            // only from the bytes of the file.
+            ImportJetFile(jet, c.Password, target, LedgerSchemaStatements());
             ADD_FAILURE() << "imported";
         } catch (const EDatabaseError& error) {
             EXPECT_EQ(error.Message(), c.Message.arg(jet));
@@ -270,4 +319,34 @@
     }
 }
 
+TEST(JetFile, ImportsAfterARefusedPassword)
+{
+    TTestDir dir;
+    const QString jet = dir.File(QStringLiteral("bookkeep.mdb"));
+    const QString target = dir.File(QStringLiteral("bookkeep.dat"));
+    const QByteArray bytes = ReadFileBytes(Fixture(QStringLiteral("ledger-pw.mdb")));
+    WriteNewFile(jet, bytes);
+    for (const QString& wrong : {OtherPassword, QString()}) {
+        SCOPED_TRACE(wrong.toStdString());
+        ExpectRaises<EDatabaseError>([&] { ImportJetFile(jet, wrong, target, LedgerSchemaStatements()); },
+                                     Mismatch.arg(jet));
+        EXPECT_EQ(Entries(dir.Path()), QStringList(QStringLiteral("bookkeep.mdb")));
+    }
+
+    // Same file, same target: the refusals must not stand in the way of the right password.
+    ImportJetFile(jet, PwPassword, target, LedgerSchemaStatements());
+    EXPECT_EQ(Entries(dir.Path()), QStringList({QStringLiteral("bookkeep.dat"), QStringLiteral("bookkeep.mdb")}));
+    EXPECT_EQ(ReadFileBytes(jet), bytes);
+    // The ledger is keyed with the accepted password and not with a refused one.
+    CheckDatabaseFile(target, PwPassword, LedgerTables());
+    EXPECT_THROW(CheckDatabaseFile(target, OtherPassword, LedgerTables()), EDatabaseError);
+
+    TADOConnection connection;
+    connection.SetConnectionParams(target, PwPassword);
+    EXPECT_EQ(Rows(connection, QStringLiteral("select OperName, OperPass from Oper order by rowid")),
+              QStringList({QStringLiteral("顶梁柱|<NULL>"), QStringLiteral("半边天|abc123")}));
+    EXPECT_EQ(Rows(connection, QStringLiteral("select ID from BookKeep order by rowid")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 }  // namespace
